Scene requests made at awkward moments go wrong. If a scene asks for another one from its exit callbacks, that scene enters immediately and is then overwritten without ever exiting or being released. During shutdown or after `end()`, a requested scene still enters an engine that is finished. `end()` called from the first scene's enter callbacks shuts that scene down halfway through entering. Asking for the running scene again does not cancel an earlier pending change.

The latest request should win, including one made while the old scene exits. Once the end is requested, no further scene should enter, and a scene's enter callbacks should complete before the engine finishes.

The engine keeps two scene slots, `m_runningScene` and `m_nextScene`, and `replaceScene` decides what to do by looking at the first one alone. If a scene is running, the request goes into `m_nextScene`. If none is running, the request goes to `runWithScene`, which retains the scene and enters it on the spot. That is right for the first scene of the program, but `m_runningScene` is also null while an old scene is leaving, and that is where the trouble starts.

Take scene A running, scene B pending, and an `onExit` in A that calls `replaceScene(C)`. Today `swapPendingScene` first copies B into the local `next` and clears `m_nextScene`, then clears `m_runningScene` and calls A's exit callbacks. The call for C therefore finds no running scene, so `runWithScene` retains C, stores it in `m_runningScene` and enters it. When A has gone, the assignment `m_runningScene = next` overwrites C with B. C has entered but never exits, and the engine's reference to it is lost.

The smallest cure is to leave `m_nextScene` set while the old scene leaves. The combination of no running scene and a pending one then means that a swap is under way, so I need no extra flag. `replaceScene` takes the immediate path only when both slots are empty, and `runWithScene` forwards to `replaceScene` when either slot is filled, so the two functions agree and cannot call each other in circles.

With the same input, the new code has B in `m_nextScene` when A's `onExit` runs. The request for C goes through `setRetained`, which retains C and releases B. After A has been cleaned up and released, `swapPendingScene` reads `m_nextScene`, finds C, and enters it in the same frame. B never enters, so it needs no exit callbacks. This follows the rule already stated beside `setRetained`: the last request wins.

I could instead queue C for the following frame and let B enter first, as happens for a request from the new scene's `onEnter`. I prefer not to, because B would then be set up and torn down only to be shown for one frame. The `onEnter` case is different, since that scene has really taken over by then. For that case, `m_nextScene` is still cleared before `next->onEnter()`, so such a request still waits for the next swap.

Reading the slot late has one consequence of its own. If an exit callback were to run a nested `tick`, the inner frame would find the pending scene and let it in, and the outer call would come back to an empty slot. I therefore check `m_nextScene` again after the old scene has gone and return if it is null. It is an odd thing for a callback to do, but without the check it would lead to a null pointer.

Shutdown has the same weakness with a different outcome. `shutdownScene` also clears `m_runningScene` before the exit callbacks, so a `replaceScene` from `onExit` enters the new scene at once. After `finishEnd` that scene sits in an engine whose `m_ended` is true, where no frame will run it. In `teardown` it is worse, because the scene has been retained by an engine that is about to be deleted. Holding the request as pending would not help here, as there is no later swap, so it has to be refused.

For the refusal I use `m_ended`, which `finishEnd` sets today only after the scene has gone and the pool has been drained. I move that assignment ahead of `shutdownScene`, and `teardown` sets the flag before it does anything else, so the refusal also holds while actions and listeners are being emptied. The cost is that `isEnded()` now returns true inside those last exit callbacks, whereas it returns false there today. That seems the more honest answer at that point. A refused scene is not retained by the engine, so one that came from a `create()` function is freed by the autorelease pool.

There is also the interval between an `end()` inside a frame and the end of that frame. Today a pending scene is still swapped in during that interval, only for `finishEnd` to take it out again. I make `swapPendingScene` return while `m_endRequested` is set, and check the flag a second time after the old scene's callbacks, since one of them may be the caller of `end()`. In both cases the pending scene stays in its slot until `shutdownScene` releases it. New requests in that interval are refused by the same condition that covers an ended engine.

The next case is `end()` from the first scene's `onEnter`, when `runWithScene` is called outside a frame, probably during launch. `m_inTick` is false, so `end()` calls `finishEnd` directly, and the scene is shut down while its own `onEnter` is still on the stack. When that returns, `runWithScene` goes on to call `onEnterTransitionDidFinish` on a scene the engine has already given up. The order of the callbacks no longer makes sense.

`end()` already has a way to wait, namely `m_inTick`, so `runWithScene` sets it around the two enter callbacks and puts the previous value back afterwards. If the end was requested meanwhile and no frame surrounds the call, `runWithScene` calls `finishEnd` itself. The scene then sees `onEnter`, `onEnterTransitionDidFinish`, and after that its exit callbacks. When `runWithScene` runs inside a frame, the restored value is true and the frame finishes the end as before. `end()` also returns at once when `m_ended` is set, so a call from an exit callback during shutdown does not start a second shutdown inside the first.

The last gap is in the check `scene == m_runningScene`, which returns without looking at the pending slot. With A running, `replaceScene(B)` followed by `replaceScene(A)` leaves B pending, and B takes over although A was the later request. I drop the pending scene in that branch, so A stays. With no pending scene the call still does nothing. Dropping needs the same steps as in `shutdownScene`, clearing the slot and then releasing, so a small `dropScene` helper in the unnamed namespace serves both.

Ordinary use keeps its path. The first scene still enters immediately, a normal replacement still waits for the swap, and `getRunningScene()` still returns null during the exit callbacks. An engine made by `resetInstance` starts with both flags false, so it accepts scenes again. A caller that runs a new scene on an ended engine without resetting it would notice the refusal, though such a scene gets no frames today either.

Tests should use a scene that records its callbacks. One should replace A with B and ask for C from A's `onExit`, then check that C is running, B never entered and C entered once. Another should do the same while the engine ends and check that `getRunningScene()` is null and C never entered. A third should call `end()` from `onEnter` outside a frame and check the callback order, and a fourth should request B and then A again and find A still running after a tick. Comparing `Ref::liveObjectCount()` before and after would also catch a scene whose reference is lost.

@@ -3,8 +3,9 @@
  * the loop clock, runs posted jobs and dispatches input; if animation is on, it then updates the
  * scheduler, swaps in a pending scene, visits the tree and drains the autorelease pool. Scene
  * changes and end() requested inside a frame are held as pending state, because the code asking
- * for them may belong to the scene being removed. Shutdown empties the managers while the engine
- * is still reachable, then deletes it.
+ * for them may belong to the scene being removed. A scene asked for while the old one exits
+ * replaces the pending scene, and once the end is requested no further scene is accepted.
+ * Shutdown empties the managers while the engine is still reachable, then deletes it.
  */
 #include "eng/core/Engine.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Gives up the engine's reference to a scene that has not entered. The slot is cleared first, so
+// code run by the scene's destructor finds it empty.
+void dropScene(Scene*& slot) {
+    Scene* scene = slot;
+    slot = nullptr;
+    if (scene) scene->release();
+}
 }  // namespace
 
 Engine& Engine::instance() {
@@ -64,6 +73,9 @@
 Engine::~Engine() = default;
 
 void Engine::teardown() {
+    // Set first, so that a scene requested by anything that runs during the teardown is refused;
+    // it would enter an engine that is about to be deleted, and nobody would release it.
+    m_ended = true;
     m_mainThread->close();
     shutdownScene();
     AutoreleasePool::current().clear();
@@ -78,8 +90,12 @@
 // Scenes ---------------------------------------------------------------------
 
 void Engine::runWithScene(Scene* scene) {
-    if (!scene) return;
-    if (m_runningScene) {
+    // Once the end is requested a new scene would get no frames of its own. It is not retained
+    // here, so one from a create() function goes with the pool.
+    if (!scene || m_endRequested || m_ended) return;
+    // A pending scene without a running one means that swapPendingScene is just taking the old
+    // scene out; the request then belongs in the queue as well.
+    if (m_runningScene || m_nextScene) {
         replaceScene(scene);
         return;
     }
@@ -87,13 +103,27 @@
     // function would otherwise be freed when the pool drains.
     scene->retain();
     m_runningScene = scene;
+    // The enter callbacks count as part of a frame even outside a tick, so that an end() called
+    // from them waits until the scene has entered completely.
+    const bool insideTick = m_inTick;
+    m_inTick = true;
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
+    m_inTick = insideTick;
+    // Inside a tick, the tick itself finishes the end when its frame is over.
+    if (m_endRequested && !insideTick) finishEnd();
 }
 
 void Engine::replaceScene(Scene* scene) {
-    if (!scene || scene == m_runningScene) return;
-    if (!m_runningScene) {
+    if (!scene || m_endRequested || m_ended) return;
+    if (scene == m_runningScene) {
+        // The caller wants to stay where it is, which withdraws a change requested earlier.
+        dropScene(m_nextScene);
+        return;
+    }
+    // Both slots are empty only when no scene has been run yet; while an old scene exits, the
+    // pending one is still in its slot.
+    if (!m_runningScene && !m_nextScene) {
         runWithScene(scene);
         return;
     }
@@ -102,29 +132,35 @@
 }
 
 void Engine::swapPendingScene() {
-    if (!m_nextScene) return;
-    Scene* next = m_nextScene;
-    // Cleared before any callback, so a replaceScene from the new scene's onEnter is queued for
-    // the next frame's swap and not wiped here.
-    m_nextScene = nullptr;
+    // After an end() in this frame the pending scene stays out: it would have to exit again as
+    // soon as the frame is over. finishEnd releases it.
+    if (!m_nextScene || m_endRequested) return;
     if (Scene* old = m_runningScene) {
+        // The pending scene keeps its slot while the old one leaves, so a replaceScene from an
+        // exit callback replaces it there instead of entering a scene in the middle of the swap.
         m_runningScene = nullptr;
         old->onExitTransitionDidStart();
         old->onExit();
         old->cleanup();
         old->release();
-    }
+        // An exit callback may have called end(), or run a frame of its own that has already let
+        // the pending scene in.
+        if (!m_nextScene || m_endRequested) return;
+    }
+    // Read only now, because the exit callbacks may have changed it.
+    Scene* next = m_nextScene;
+    // Cleared before the new scene's callbacks, so a replaceScene from its onEnter is queued for
+    // the next frame's swap and not wiped here.
+    m_nextScene = nullptr;
     m_runningScene = next;  // takes over the reference held for the pending scene
     next->onEnter();
     next->onEnterTransitionDidFinish();
 }
 
 void Engine::shutdownScene() {
-    // A pending scene has never entered, so it is released without exit callbacks.
-    if (Scene* pending = m_nextScene) {
-        m_nextScene = nullptr;
-        pending->release();
-    }
+    // A pending scene has never entered, so it is released without exit callbacks. The callers set
+    // m_ended beforehand, so the callbacks below cannot fill either slot again.
+    dropScene(m_nextScene);
     if (Scene* old = m_runningScene) {
         m_runningScene = nullptr;
         if (old->isRunning()) {
@@ -156,18 +192,22 @@
 }
 
 void Engine::end() {
+    // An exit callback may ask for the end while it is already being carried out; a second
+    // shutdown must not start inside the first.
+    if (m_ended) return;
     m_endRequested = true;
-    // Inside a tick the caller may be running in the scene about to be released, so the work waits
-    // until the frame is over.
+    // Inside a tick, or while the first scene enters, the caller may be running in the scene about
+    // to be released, so the work waits until the frame or the entry is over.
     if (!m_inTick) finishEnd();
 }
 
 void Engine::finishEnd() {
     m_endRequested = false;
+    // Set before the scene exits, so that a scene requested by its exit callbacks is refused.
+    // Nothing resets this flag: later ticks return at once until resetInstance makes a new engine.
+    m_ended = true;
     shutdownScene();
     AutoreleasePool::current().clear();
-    // Nothing resets this flag: later ticks return at once until resetInstance makes a new engine.
-    m_ended = true;
 }
 
 void Engine::tick() {
